When the live settings are read from a configuration record, damage goes unnoticed. A switch byte that is neither Y nor N silently becomes "no", and a header line whose length byte exceeds its capacity is silently cut to fit. Each such field should leave a diagnostic on standard error that gives its offset and the stored value. The settings that are read must stay the same.

`readLiveSettings` passes each switch through `readYes` and each header line through `readCounted`. Both helpers are forgiving: `readYes` is true only for 'Y', and `readCounted` clamps a damaged length byte to the capacity. That lets the program start with a damaged record, but the reader gets a plain bool or string and cannot tell that anything was replaced. Someone who finds a switch off or a header line full of odd characters has nothing that points to the record.

The check has to look at the raw byte before it is decoded, because the evidence is gone afterwards. I put it in two small local functions, `readSwitch` and `readHeaderLine`, which inspect the byte, write a message if it is out of range, and then return exactly what `readYes` or `readCounted` returns. A separate validation pass over a table of offsets would also work, but it would repeat the list of fields beside the reads, and the two could drift apart. Changing `readYes` itself is wrong too, since it is a general codec that knows nothing about this record.

Take a byte of 0 at `kUse8LpiOffset`. Today `use8LinesPerInch` becomes false and nothing is said. With the change it is still false, and a line reports the offset, the byte 0 and that it is read as N. A lower-case 'y', byte 121, is treated the same way: it is already read as false, and now the message explains why. For a header line whose length byte is 200, more than `kHeaderCapacity`, the result is still the clamped string, and the message gives the length 200 and the capacity it is cut to. A stored 'Y' or 'N', or a length equal to the capacity, produces no output.

The messages go to `std::clog`, which needs no logging facility and writes to standard error. The toolkit's settings are read from the configuration file at start-up, so the text probably appears before the screen is drawn; that order still has to be checked, although standard error can be redirected in any case. The stored byte is a `std::uint8_t`, which a stream would print as a character, so I convert it to a wider integer first. I leave the margins and the port alone, because a 16-bit word has no encoding that is plainly invalid, and the attribute words keep their deliberate masking to the low byte.

A test should redirect the buffer of `std::clog`, read a record with one bad switch byte and one oversized length byte, and expect one message for each with the right offset. It should also compare the resulting settings with what `readYes` and `readCounted` give for the same bytes. A record whose switches all hold Y or N and whose header lengths fit should leave the buffer empty.

@@ -8,6 +8,7 @@
 #include "shell/config/config_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/binary.h"
 
@@ -55,6 +56,24 @@
     &ui::AttributeSet::error,         &ui::AttributeSet::edit,   &ui::AttributeSet::fkey,
     &ui::AttributeSet::field,
 };
+
+// Reads a Y/N byte like readYes, and reports a byte that is neither.
+bool readSwitch(ConstBytes record, std::size_t offset) {
+    const unsigned stored = record[offset];
+    if (stored != 'Y' && stored != 'N')
+        std::clog << "config record: switch at offset " << offset << " holds byte " << stored
+                  << ", not Y or N; read as N\n";
+    return readYes(record, offset);
+}
+
+// Reads a header line like readCounted, and reports a length byte that has to be clamped.
+std::string readHeaderLine(ConstBytes record, std::size_t offset) {
+    const std::size_t length = record[offset];
+    if (length > kHeaderCapacity)
+        std::clog << "config record: header line at offset " << offset << " has length " << length
+                  << "; cut to " << kHeaderCapacity << '\n';
+    return readCounted(record, offset, kHeaderCapacity);
+}
 }  // namespace
 
 PrinterDefinition ConfigRecord::selectedPrinter() const {
@@ -103,19 +122,19 @@
     for (std::size_t i = 0; i < kAttributeOrder.size(); ++i)
         live.attributes.*kAttributeOrder[i] =
             static_cast<std::uint8_t>(readInt16(bytes, kAttributesOffset + 2 * i) & 0xFF);
-    live.use8LinesPerInch = readYes(bytes, kUse8LpiOffset);
+    live.use8LinesPerInch = readSwitch(bytes, kUse8LpiOffset);
     live.topMargin = readInt16(bytes, kTopMarginOffset);
     live.leftMargin = readInt16(bytes, kLeftMarginOffset);
-    live.pauseAfterEachPage = readYes(bytes, kPauseOffset);
-    live.useIbmGraphics = readYes(bytes, kIbmGraphicsOffset);
+    live.pauseAfterEachPage = readSwitch(bytes, kPauseOffset);
+    live.useIbmGraphics = readSwitch(bytes, kIbmGraphicsOffset);
     for (std::size_t i = 0; i < live.headerLines.size(); ++i)
-        live.headerLines[i] = readCounted(bytes, kHeaderLinesOffset + i * (kHeaderCapacity + 1), kHeaderCapacity);
-    live.turnSoundOff = readYes(bytes, kSoundOffOffset);
-    live.bypassLogo = readYes(bytes, kBypassLogoOffset);
-    live.eraseNumericFields = readYes(bytes, kEraseNumericOffset);
-    live.eraseAlphaFields = readYes(bytes, kEraseAlphaOffset);
+        live.headerLines[i] = readHeaderLine(bytes, kHeaderLinesOffset + i * (kHeaderCapacity + 1));
+    live.turnSoundOff = readSwitch(bytes, kSoundOffOffset);
+    live.bypassLogo = readSwitch(bytes, kBypassLogoOffset);
+    live.eraseNumericFields = readSwitch(bytes, kEraseNumericOffset);
+    live.eraseAlphaFields = readSwitch(bytes, kEraseAlphaOffset);
     live.printerPort = readInt16(bytes, kPrinterPortOffset);
-    live.bypassPrinterCheck = readYes(bytes, kBypassCheckOffset);
+    live.bypassPrinterCheck = readSwitch(bytes, kBypassCheckOffset);
 }
 
 void ConfigRecord::writeLiveSettings(const ui::LiveSettings& live) {
